When an example program crashes, the test failure does not say so. A program ended by a signal shows up as -1, exactly like one that was still running at the time limit, and the signal is lost although the child process reports it. Some checks compare the exit status alone, so their failures do not even show what the program wrote. Failures should tell a normal exit, a signal and a missed limit apart, name the common crash signals, and include the output, so that a broken example can be diagnosed from the test log.

The helper `runOf` receives an optional `ChildProcess::End` from `program.wait`, and that type carries two facts: `exitStatus`, which is -1 when a signal ended the process, and `signal`, which is 0 when the process exited. `runOf` keeps the first and drops the second. The information that matters most after a crash is therefore available in the helper, but it never reaches the `Ran` that the tests compare and print.

The value -1 ends up with two meanings. If the program is still running after three minutes, `end` is empty and `value_or(ChildProcess::End{})` supplies a default `End`, whose `exitStatus` is also -1. The comment on `Ran` says that -1 means the status has not been set, which fits the hang but not the crash. The separate "it hangs" expectation does distinguish the two, but only for a reader who notices that this message is absent and knows what its absence implies.

A concrete input shows the loss. Suppose a program writes "before" and a newline, and is then ended by `SIGKILL`. Today `runOf` returns -1 and that output, and gtest prints the value as "-1: before". With `signal` carried along, the result is `Ran{-1, "before\n", SIGKILL}` and it prints as "SIGKILL: before". A program that exits with status 3 after the same output prints as "3: before" under both versions, because the last branch of the stream operator stays as it is.

I put `signal` last in `Ran` and give it the default 0. The expectations in this file use aggregate initialisation with a status and an output, such as `Ran{1, "..."}`, or with a status alone, and both forms keep compiling. They also become slightly stricter in a useful way: the defaulted comparison now includes `signal`, so an expected normal exit also requires that no signal ended the program. For a program that does exit, `End` says that `signal` is 0, so expectations that hold today still hold.

One alternative is to fold the signal into the status, as a shell does when it reports 128 plus the signal number. That would need no extra member, but a program can also exit with such a status by itself, so it would replace one ambiguity with another. A second alternative is to store the whole `End` inside `Ran`. That would force nested braces on the expectations for the sake of a case that none of the examples should ever reach. A separate member with a default is the smaller step.

For printing, a bare number such as 11 is not much help to someone reading a log. A small `signalName` function gives names to the signals that a faulty program typically ends with: abort, bus error, arithmetic error, illegal instruction, kill and segmentation fault. Any other signal falls back to the word "signal" and its number, so `SIGHUP` prints as "signal 1". I prefer this to `strsignal`, because its texts belong to the C library and can depend on the locale, whereas the names here are fixed and can be compared exactly in a test.

The order of the branches in the stream operator matters. A program ended by a signal also has an exit status of -1, so the signal has to be examined first. Only when `signal` is 0 does -1 mean that no end was seen, and that case prints as "no end". The "it hangs" expectation stays in `runOf`, since it is what makes a missed limit a failure regardless of what the caller compares afterwards.

The richer value helps only where a test compares or prints a whole `Ran`. Several checks take `.exitStatus` from the temporary result, so a crash there would read as -1 against 1 or 2, with neither the signal nor the output. For the callback example with only "bad url", the check just above it already establishes the refusal line for that URL, so I can expect the complete result. The awaitable example is in the same position: its preceding check shows the refusal line followed by the body of the second URL, so the refusal line alone is what remains when the bad URL is the only argument.

The remaining two status-only checks are different. The text that the README's host prints for `/close`, and the text that the Python script prints without a URL, are not established by the neighbouring lines, and guessing them would risk a test that fails with correct programs. I keep comparing only the status there, 1 and 2 respectively, but I hold the result in a variable and stream it into the assertion. A failure then shows how the program ended and what it wrote, while the condition itself is unchanged.

The helper now has behaviour of its own, so it deserves tests that do not depend on an example crashing. The shell is a convenient program for this: one command echoes a word and exits with 3, and another echoes the same word and sends `SIGKILL` to its own process. I choose `SIGKILL` because it cannot be caught or ignored and leaves no core file. The tests should pin that the output written before the end is kept in both cases, and that the killed result differs from one with the same status and output but no signal.

A second test should pin the printed forms through `testing::PrintToString`, because that is the route gtest takes when it reports a mismatch. It covers a normal exit, a named signal, a signal without a name in the function, and a default `Ran`, which stands for a program that had not ended. Building the last value directly avoids running a program into the three-minute limit just to look at its text. The signal constants come from `<csignal>`, so that header has to be included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -17,15 +18,44 @@
 namespace test {
 namespace {
 
-// The exit status and everything a program wrote. -1 means it has not been set.
+// How a program ended and everything it wrote. An exit status of -1 means that it did not exit: a signal
+// ended it, or, when the signal is 0, it was still running at the limit.
 struct Ran {
   int exitStatus = -1;
   std::string output{};
+  int signal = 0;
   bool operator==(const Ran&) const = default;
 };
 
+// The names of the signals that a faulty program typically ends with; any other is given by its number.
+std::string signalName(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
 // Lets gtest print a Ran in failure messages.
 std::ostream& operator<<(std::ostream& stream, const Ran& run) {
+  // The signal comes first: the exit status is -1 then, too.
+  if (run.signal != 0) {
+    return stream << signalName(run.signal) << ": " << run.output;
+  }
+  if (run.exitStatus == -1) {
+    return stream << "no end: " << run.output;
+  }
   return stream << run.exitStatus << ": " << run.output;
 }
 
@@ -36,11 +66,27 @@
   TemporaryFolder folder;
   ChildProcess program(
       {.arguments = arguments, .environment = environment, .outputFile = folder.file("output")});
-  // If the program has not ended within three minutes, the test fails. The exit status then comes
-  // from a default-constructed End, with whatever output was written.
+  // If the program has not ended within three minutes, the test fails. The exit status and the signal
+  // then come from a default-constructed End, with whatever output was written.
   const auto end = program.wait(std::chrono::minutes(3));
   EXPECT_TRUE(end.has_value()) << "it hangs";
-  return {end.value_or(ChildProcess::End{}).exitStatus, readFile(folder.file("output"))};
+  const ChildProcess::End how = end.value_or(ChildProcess::End{});
+  return {how.exitStatus, readFile(folder.file("output")), how.signal};
+}
+
+TEST(RunOf, TellsAnExitFromASignal) {
+  // What the program wrote before its end is kept in both cases.
+  EXPECT_EQ(runOf({"/bin/sh", "-c", "echo before; exit 3"}), (Ran{3, "before\n"}));
+  const Ran killed = runOf({"/bin/sh", "-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(killed, (Ran{-1, "before\n", SIGKILL}));
+  EXPECT_NE(killed, (Ran{-1, "before\n"}));
+}
+
+TEST(RunOf, PrintsHowAProgramEnded) {
+  EXPECT_EQ(testing::PrintToString(Ran{3, "before\n"}), "3: before\n");
+  EXPECT_EQ(testing::PrintToString(Ran{-1, "before\n", SIGKILL}), "SIGKILL: before\n");
+  EXPECT_EQ(testing::PrintToString(Ran{-1, "before\n", SIGHUP}), "signal 1: before\n");
+  EXPECT_EQ(testing::PrintToString(Ran{}), "no end: ");
 }
 
 TEST(CppExample, Callback) {
@@ -52,7 +98,8 @@
   EXPECT_EQ(
       runOf({CALLBACK_EXAMPLE, "bad url", text}),
       (Ran{1, "bad url: refused: the request cannot be sent as it is\n" + text + ": done, 12 bytes\n"}));
-  EXPECT_EQ(runOf({CALLBACK_EXAMPLE, "bad url"}).exitStatus, 1);
+  EXPECT_EQ(runOf({CALLBACK_EXAMPLE, "bad url"}),
+            (Ran{1, "bad url: refused: the request cannot be sent as it is\n"}));
   // With no URL the callback example prints nothing and exits with 0.
   EXPECT_EQ(runOf({CALLBACK_EXAMPLE}), Ran{0});
 }
@@ -74,7 +121,8 @@
             (Ran{0, "late\nHello, pool!\n"}));
   EXPECT_EQ(runOf({AWAITABLE_EXAMPLE, "bad url", server.url("/text")}),
             (Ran{1, "refused: the request cannot be sent as it is\nHello, pool!\n"}));
-  EXPECT_EQ(runOf({AWAITABLE_EXAMPLE, "bad url"}).exitStatus, 1);
+  EXPECT_EQ(runOf({AWAITABLE_EXAMPLE, "bad url"}),
+            (Ran{1, "refused: the request cannot be sent as it is\n"}));
 }
 
 TEST(CppExample, OfTheReadme) {
@@ -82,7 +130,8 @@
   EXPECT_EQ(runOf({README_HOST_PROGRAM, server.url("/text")}), (Ran{0, "Hello, pool!\n"}));
   EXPECT_EQ(runOf({README_HOST_PROGRAM, server.url("/status/500")}),
             (Ran{1, "failed: unexpected status of the server, or it could not be reached (errorID 2)\n"}));
-  EXPECT_EQ(runOf({README_HOST_PROGRAM, server.url("/close")}).exitStatus, 1);
+  const Ran lost = runOf({README_HOST_PROGRAM, server.url("/close")});
+  EXPECT_EQ(lost.exitStatus, 1) << lost;
   // Two accesses to /close: the README's host asks once more after the connection is lost.
   EXPECT_EQ(server.accesses("/close").size(), 2U);
   EXPECT_EQ(runOf({README_HOST_PROGRAM, "bad url"}),
@@ -103,7 +152,8 @@
   EXPECT_EQ(runOf({PYTHON, HOST_SCRIPT, "bad url", LIBRARY_FOLDER}),
             (Ran{1, "status 5 errorID None errorReason None\n"}));
   // Without a URL the script exits with 2.
-  EXPECT_EQ(runOf({PYTHON, HOST_SCRIPT}).exitStatus, 2);
+  const Ran withoutUrl = runOf({PYTHON, HOST_SCRIPT});
+  EXPECT_EQ(withoutUrl.exitStatus, 2) << withoutUrl;
   EXPECT_EQ(server.accesses("/zero").at(0).method, "GET");
 }
 
